In ThreadSanitizer builds, thrd_sleep still goes to the C library directly, past the sanitizer. A race report therefore cannot say that two accesses were only separated by a sleep, and a signal that arrives during the sleep has its handler deferred. Sleeps made through thrd_sleep should be visible to the sanitizer, with the C11 results kept and errno left alone.

The opening comment explains that glibc builds the C11 calls on its POSIX internals, past the sanitizer's interceptors, and that this file routes them through the intercepted POSIX functions. The thread calls next to thrd_exit follow that scheme: thrd_detach goes to pthread_detach and thrd_exit to pthread_exit. thrd_sleep has no definition here, so a caller gets the C library's version, which sleeps without entering an interceptor. No false race follows from that, because a sleep orders nothing, but two things are lost. ThreadSanitizer remembers an intercepted sleep and can add to a race report that the accesses look synchronized only by sleeping. It also treats an intercepted sleep as a blocking call, so a signal handler can run during it instead of waiting for the next interceptor.

The fix is one more definition in the same extern "C" block, forwarding to nanosleep. clock_nanosleep is tempting because it returns the error number directly, but nanosleep is the function I know ThreadSanitizer intercepts with the sleep bookkeeping, and coverage of the other one would have to be checked for each sanitizer version. Both take a relative duration and an optional pointer for the remaining time, so the two arguments pass through unchanged, including a null remaining.

The return value needs care. The neighbouring functions wrap their POSIX call in result, which yields thrd_ codes, but C11 gives thrd_sleep its own convention: 0 when the time has elapsed, -1 when a signal interrupts it, and another negative value for any other failure. nanosleep returns -1 for both kinds of failure and tells them apart only through errno. Forwarding its result unchanged would therefore make an invalid duration look like an interruption, and a caller that retries on -1 could loop forever. I map EINTR to -1 and everything else to -2. As far as I know, the C library's thrd_sleep leaves errno untouched, so I save errno before the call and restore it on failure.

Take a duration with tv_nsec equal to 1000000000, which is out of range. nanosleep fails with EINVAL, and the new function returns -2 with errno as it was before. A one-second sleep interrupted after about 400 ms returns -1, with roughly 600 ms stored in remaining. At present these calls probably give the same values, but the sanitizer sees none of them.

nanosleep is declared in time.h, so I include that header explicitly, and the opening comment gains a sentence on why sleeps are routed too. The simulated GPU also compiles this file. Its table of C library entry points covers descriptor calls and mmap, with no sleep function, so nothing there should collide. A test in a sanitizer build should pin down 0 for a short sleep, -2 with unchanged errno for the invalid duration, and -1 with a nonzero remaining time after a signal whose handler does nothing.

@@ -5,6 +5,9 @@
 // definitions take precedence over the C library's in every program and
 // library that links this one (and in the simulated GPU, which compiles this
 // file itself) and route the calls through the intercepted POSIX functions.
+// thrd_sleep is among them although it orders nothing: the sanitizer notes
+// the sleeps it sees, to say in a race report that only a sleep kept two
+// accesses apart, and runs signal handlers during them rather than later.
 #if defined(__SANITIZE_THREAD__)
 
 #include <errno.h>
@@ -12,6 +15,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <threads.h>
+#include <time.h>
 
 static_assert(sizeof(thrd_t) == sizeof(pthread_t), "thrd_t is a POSIX thread");
 static_assert(sizeof(mtx_t) == sizeof(pthread_mutex_t), "mtx_t is a POSIX mutex");
@@ -69,6 +73,18 @@
 }
 int thrd_detach(thrd_t thr) { return result(pthread_detach(static_cast<pthread_t>(thr))); }
 void thrd_exit(int res) { pthread_exit(reinterpret_cast<void *>(static_cast<intptr_t>(res))); }
+// Unlike the other calls this one returns no thrd_ code: 0 when the time has
+// elapsed, -1 when a signal cut the sleep short (the rest of the time is then
+// in *remaining, unless that is null), and another negative value for any
+// other failure. nanosleep returns -1 for both failures and tells them apart
+// in errno, which a C11 caller does not expect to change.
+int thrd_sleep(const struct timespec *duration, struct timespec *remaining) {
+  int saved = errno;
+  if (nanosleep(duration, remaining) == 0) return 0;
+  int err = errno;
+  errno = saved;
+  return err == EINTR ? -1 : -2;
+}
 
 int mtx_init(mtx_t *m, int type) {
   pthread_mutexattr_t attr;
